A combo bar accepts several boxes, but they do not work independently. Whether entry 0 is a fixed text is remembered once for the bar, so adding a box without a fixed text makes an earlier box lose its own, and the reverse order shifts the earlier box's entries by one. The selection remembered when a list opens is also shared between boxes. A box inserted to the left of an existing one pushes that box's gap along but leaves the box behind. Let one bar hold boxes with and without a fixed first text, added in any order. Bars with a single box must behave as today.

AddComboBox takes fixedFirstText as an argument of one box, but it stores the answer in m_bFixedFirst, which belongs to the bar. Each call overwrites the flag, so after two calls it describes only the box added last. CommandOf, OnCommand and OnUpdateCmdUI then apply it to whichever box they are handling.

Take a box with a fixed text and first command 1000, followed by a second box that passes nullptr and starts at 2000. The flag is now FALSE. In the next update pass the first box computes index 0 for command 1000, and index 0 is where its fixed text stands. The first command's text therefore goes to the place of the fixed text. CommandOf for list index 3 gives 1003, where a box with a fixed text should give 1002.

The reverse order is wrong too. If the plain box comes first and the box with the fixed text second, the flag is TRUE for both. Command 2000 gets index 1 in a list that has no fixed entry at 0, and the plain box goes through the fixed-entry branch in OnCommand. With the state kept per box, 2000 gets index 0 and list index 3 means 2003, whatever the other box looks like.

m_nDropDownSelection has the same flaw. It is set on CBN_DROPDOWN and read on CBN_SELCHANGE, but nothing ties the two notifications to the same box. Suppose one box was last opened on entry 3, and another box with a fixed text, never opened, reports a change to entry 0. The present condition sees 3 and 0 and sends the second box's command for its entry 3. Remembered per box, the values are 0 and 0, and nothing is sent.

The third problem is geometric. AddComboBox inserts a separator at buttonIndex, and every button from there on moves one place right. If one of those is the separator of an earlier box, the gap moves but the box window does not. With a first box at index 2 and a second one 120 pixels wide added at index 0, whose separator is 8 pixels wide, the new gap is 128 pixels. In a single row the first box's gap should move right by about that much, while its window stays put and covers other buttons or the new box.

All three faults have one cause: facts about a box are kept in the bar or not kept at all. So I want an object per box that holds them. The simplest carrier is a class derived from CBtnComboBox, local to this source file, with the index of its separator, whether its first entry is fixed, and the selection it had when last opened. The boxes stay in m_combos as CBtnComboBox pointers, and the virtual destructor of CBtnComboBox makes deleting them through that type correct.

I considered marking the fixed entry with item data on entry 0. That needs no new class, but it ties the state of the box to the list's contents, so anyone who refills the list loses it, and it offers no natural place for the separator index. Parallel arrays in the bar, in the manner of m_droppedHeights, would need new members in the class declaration and another set of arrays that must grow together. The derived class avoids both.

The price is a downcast from CBtnComboBox to the derived class. It is safe as long as AddComboBox is the only place that fills m_combos, which I take to be the case because the array is protected. I put the cast in one small helper with a const and a non-const form, so the assumption is written down once.

For the geometry, storing the separator's index is better than searching for a separator that happens to lie under the box. When a new separator goes in at buttonIndex, an earlier box whose index is at least buttonIndex gets its index raised by one and is moved to its separator's new rectangle. A box with a smaller index is not touched. In the example above, the first box goes from index 2 to index 3. Equality has to count as moved, because inserting at the index of an existing box puts the new gap before it.

The order of steps matters. The earlier boxes can only be moved once the new separator has its full width, because the item rectangles are wrong before that. They should also be moved before Create is attempted for the new box: if Create fails, the function returns FALSE, but the separator is already in the bar, so the stored indices must already match it.

For the moved rectangle I use the same calculation as for a new box: the item's top-left corner, the box's width, and the height including the dropped list from m_droppedHeights. Sharing one helper keeps the two from drifting apart. This assumes that MoveWindow treats the height of a drop-down box as Create does, as the system's combo box does; that still has to be checked against the toolkit.

I leave m_bFixedFirst and m_nDropDownSelection in place and keep setting them to the values they get today. They are protected members, so a derived bar may read them, but decisions in this file no longer depend on them. A short comment at each says so, because otherwise the next reader would wonder why they are written.

Compatibility for a single box follows directly. The bar's flag and the box's own flag are then equal, the remembered selection also starts at 0, and there is no earlier box to move. The main frame puts one box on its event bar and one on its bookmark bar, so both keep their indices and commands. The meaning of buttonIndex does not change either: it counts the items present at the time of the call, gaps of earlier boxes included, which is worth a comment now that the order of calls is free.

A test should add a box with a fixed text and a plain one to the same bar, in both orders, and check after an update pass that the fixed text is still entry 0 and that the plain list starts with its first command. It should send CBN_SELCHANGE for each box and check the command that arrives, including entry 0 in a box that was never opened after the other was opened on a later entry. A last case should insert a box to the left of an existing one and compare the older box's left edge with the rectangle of its separator.

@@ -5,6 +5,8 @@
  * entries and the selection. In the other direction OnCommand and OnLButtonDown turn a choice or a
  * press into a command through CommandOf and SendToMainWindow. List index and command must be
  * converted the same way in both directions, including the shift by one for a fixed first entry.
+ * A bar can hold several boxes, with and without a fixed first entry and added in any order. What
+ * differs from box to box is therefore kept with the box, in CBarComboBox, and not in the bar.
  */
 #include "tracescope/shell/combobar.h"
 
@@ -28,6 +30,40 @@
 void Report(int line) {
   KvtDumpStack();
   KvtAssert(nullptr, "combobar", line);
+}
+
+// A box of the bar together with what the bar has to remember about this one box.
+class CBarComboBox : public CBtnComboBox {
+ public:
+  CBarComboBox(int buttonIndex, bool fixedFirst) : m_nButtonIndex(buttonIndex), m_bHasFixedFirst(fixedFirst) {}
+
+  // Whether entry 0 is a fixed text that stands for no command.
+  bool HasFixedFirst() const { return m_bHasFixedFirst; }
+  // The list index that belongs to m_nFirstID: 1 after a fixed text, otherwise 0.
+  int FirstCommandIndex() const { return m_bHasFixedFirst ? 1 : 0; }
+
+  // The index of the separator that keeps room for the box. It grows when another box is inserted
+  // at or before it.
+  int m_nButtonIndex;
+  // The selection at the time the list was last opened; 0 if it never was.
+  int m_nOpenedSelection = 0;
+
+ private:
+  bool m_bHasFixedFirst;
+};
+
+// AddComboBox alone fills m_combos, and only with boxes of this class, so the way back is safe.
+CBarComboBox* BarBox(CBtnComboBox* combo) { return static_cast<CBarComboBox*>(combo); }
+const CBarComboBox* BarBox(const CBtnComboBox* combo) { return static_cast<const CBarComboBox*>(combo); }
+
+// The rectangle of a box at its separator, in the bar's client coordinates. The separator is wider
+// than the box, so only its top left corner counts; the height includes the dropped list.
+CRect BoxRect(const CToolBar& bar, int buttonIndex, int width, int droppedHeight) {
+  CRect rect;
+  bar.GetItemRect(buttonIndex, &rect);
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + droppedHeight;
+  return rect;
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 
 BOOL CComboBar::AddComboBox(UINT firstId, UINT lastId, LPCSTR fixedFirstText, int buttonIndex, int width,
                             int droppedHeight, BOOL drawnAsButton) {
-  // 1., 2. The buttons as they are; a bar that the list cannot join stays as it was.
+  // 1., 2. The buttons as they are; a bar that the list cannot join stays as it was. The separators
+  // of earlier boxes count as buttons here, also for buttonIndex.
   const int count = GetCount();
   if (count > kMaxButtons) {
     Report(149);
@@ -135,12 +172,22 @@
   // The separator's own width is added to the box's, so a gap remains to the right of the box: 150
   // for a box and 8 for the separator make 158.
   SetButtonInfo(buttonIndex, ID_SEPARATOR, TBBS_SEPARATOR, width + separatorWidth);
-  CRect rect;
-  GetItemRect(buttonIndex, &rect);
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + droppedHeight;
+  // Earlier boxes from the index on follow their separators: a box at index 2 goes to index 3 when
+  // the new one is inserted at 0, 1 or 2. This is done before the new box is created, because the
+  // new separator stays in the bar even if Create fails.
+  for (INT_PTR i = 0; i < m_combos.GetSize(); ++i) {
+    CBarComboBox* earlier = BarBox(m_combos[i]);
+    if (earlier->m_nButtonIndex < buttonIndex) continue;
+    ++earlier->m_nButtonIndex;
+    CRect window;
+    earlier->GetWindowRect(&window);
+    // As for Create, the height is that of the box with its dropped list.
+    CRect moved = BoxRect(*this, earlier->m_nButtonIndex, window.Width(), m_droppedHeights[i]);
+    earlier->MoveWindow(&moved);
+  }
+  CRect rect = BoxRect(*this, buttonIndex, width, droppedHeight);
   // 5.
-  auto* combo = new CBtnComboBox;
+  auto* combo = new CBarComboBox(buttonIndex, fixedFirstText != nullptr);
   // The control id encodes the position in m_combos, from 100 upward; OnCommand subtracts 100 to
   // find the box again.
   const UINT controlId = kFirstComboId + static_cast<UINT>(m_combos.GetSize());
@@ -150,6 +197,8 @@
   }
   if (drawnAsButton) combo->SetButtonOnTop(TRUE);
   // 6.
+  // The bar's flag tells only about the box added last and is kept for derived bars. The list index
+  // and the command are converted with the box's own flag.
   m_bFixedFirst = fixedFirstText != nullptr;
   if (fixedFirstText) combo->AddString(fixedFirstText);
   // 7.
@@ -178,9 +227,10 @@
 BOOL CComboBar::GetButtonActivated(int index) const { return m_combos[index]->GetBtnActivated(); }
 
 // Reverses the index calculation in OnUpdateCmdUI. With a first command of 1000, list index 3
-// means 1003, or 1002 when a fixed text occupies entry 0.
+// means 1003, or 1002 when a fixed text occupies entry 0 of this box. Other boxes of the bar have no
+// influence on the result.
 UINT CComboBar::CommandOf(const CBtnComboBox* combo, int index) const {
-  return static_cast<UINT>(combo->m_nFirstID + index - (m_bFixedFirst ? 1 : 0));
+  return static_cast<UINT>(combo->m_nFirstID + index - BarBox(combo)->FirstCommandIndex());
 }
 
 void CComboBar::SendToMainWindow(UINT command) {
@@ -194,24 +244,27 @@
   if (position < 0 || position >= m_combos.GetSize() || (code != CBN_DROPDOWN && code != CBN_SELCHANGE)) {
     return CToolBar::OnCommand(wParam, lParam);
   }
-  CBtnComboBox* combo = m_combos[position];
+  CBarComboBox* combo = BarBox(m_combos[position]);
   const bool foreign = reinterpret_cast<HWND>(lParam) != combo->GetSafeHwnd();
   if (code == CBN_DROPDOWN) {
     if (foreign) Report(229);
     // Remembered on opening, because by the time of CBN_SELCHANGE the box already reports the new
-    // selection.
-    m_nDropDownSelection = combo->GetCurSel();
+    // selection. It is kept per box, so that a choice in one box never depends on the list opened in
+    // another; the bar's member follows the list opened last and is kept for derived bars.
+    combo->m_nOpenedSelection = combo->GetCurSel();
+    m_nDropDownSelection = combo->m_nOpenedSelection;
     return TRUE;
   }
   if (foreign) Report(231);
   const int selection = combo->GetCurSel();
   m_nLastSelection = selection;
-  if (m_bFixedFirst) {
+  if (combo->HasFixedFirst()) {
+    const int opened = combo->m_nOpenedSelection;
     // Opened on 3 and set to 0, the list sends entry 3's command again; opened on 0 and set to 2,
     // it sends entry 2's. From 0 to 0 nothing is sent.
-    if (m_nDropDownSelection != 0 || selection != 0) {
+    if (opened != 0 || selection != 0) {
       // The fixed entry chosen after another entry was showing repeats that entry's command.
-      const int chosen = selection == 0 && m_nDropDownSelection != 0 ? m_nDropDownSelection : selection;
+      const int chosen = selection == 0 && opened != 0 ? opened : selection;
       SendToMainWindow(CommandOf(combo, chosen));
     }
   } else {
@@ -224,7 +277,7 @@
 void CComboBar::OnUpdateCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CToolBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
   for (INT_PTR i = 0; i < m_combos.GetSize(); ++i) {
-    CBtnComboBox* combo = m_combos[i];
+    CBarComboBox* combo = BarBox(m_combos[i]);
     // An open list is left alone.
     if (!combo->GetSafeHwnd() || combo->GetDroppedState()) continue;
     CEventCmdUI state(combo, m_droppedHeights[i]);
@@ -232,7 +285,8 @@
     BOOL handled = FALSE;
     for (int id = combo->m_nFirstID; id <= combo->m_nLastID; ++id) {
       state.m_nID = static_cast<UINT>(id);
-      state.m_nIndex = static_cast<UINT>(id - combo->m_nFirstID + (m_bFixedFirst ? 1 : 0));
+      // A fixed text keeps entry 0 of its own box; in a box without one the commands start there.
+      state.m_nIndex = static_cast<UINT>(id - combo->m_nFirstID + combo->FirstCommandIndex());
       // The first command without a handler ends the list, so the handled commands must run
       // without a gap from m_nFirstID.
       if (!state.DoUpdate(pTarget, FALSE)) break;
